When the host cannot make its output folder, or cannot write a picture, the manifest, the index page or the current entry, the log shows only "host: " and the underlying reason. It does not say what the host was trying to do. Watch mode carries on after a failed write, so that line is the only trace. Each of these messages should say which output failed and where it was going, along with the reason. An entry whose JSON is not an object should also be logged and reported as a failed write of the current entry, instead of throwing. Successful runs should log and write what they do today.

The failure branches in prepare, writeManifest, writeIndexPage and writeCurrent, and the one for a failed write in writeRender, all print the same thing: "host: ", then error().message(), then a newline. The code knows exactly what it was doing at that point, but none of that reaches the log. Whoever reads the line has to hope that the message itself carries enough context.

This matters because the return value often goes no further. runWatch discards the result of writeManifest, and showInTurn discards the result of writeCurrent, so in watch mode the log line is all that remains of a failed write. runOnce does return 1 when the manifest cannot be written, but it prints nothing of its own in that case. The line from HostOutput therefore has to explain the failure without help from its caller.

Take outDir as "widget-out" and suppose message() yields "Permission denied". Today a failed manifest write logs "host: Permission denied", and a failed index page write logs exactly the same text. With the new wording the manifest gives "host: could not write the manifest to widget-out/manifest.json: Permission denied", and the page gives "host: could not write the index page to widget-out/index.html: Permission denied". The two failures can now be told apart, and each line names the path to look at.

I still have to check whether the error type behind writeFileAtomically and createFolders already puts the path into its message. If it does, the path appears twice in the line, which is slightly clumsy but harmless. If it does not, the path is the most useful part of the new text. The name of the output is worth having either way, because a path alone does not say that "timeline-3-..." is the picture of entry 3. So I state the output and the path, and keep the underlying message unchanged at the end.

The four writers share one shape: call writeFileAtomically with mode 0644, log on failure, return. Extending the message in four copies would invite them to drift apart, so I put the write and its message into one function in an anonymous namespace, writeOutput. It takes the path, the contents, a short description of the output and the log stream. A private member of HostOutput would need a declaration in the header, and the function needs nothing from the object beyond the stream, so a free function is the smaller choice. prepare makes a folder instead of writing a file, so it keeps its own branch and gets its own wording.

For pictures, the description is built from the family name, the request and the index. If the family name is "systemMedium", a failed write for entry 3 of a timeline reads "could not write the systemMedium picture of timeline entry 3 to" followed by the path. The file name already encodes the same three facts, but spelling them out spares the reader from decoding it. The string is built on the successful path too, which costs very little beside writing a PNG. writeRender still returns std::nullopt after a failed write, and the EntryRender it returns on success does not change.

writeCurrent has a second weakness. It calls std::get<JsonObject> on the storage of what entryJson returns, and its own comment admits that this throws when the value is not an object. That std::bad_variant_access would pass through showInTurn and runWatch, neither of which catches it, and so end the watch over one entry. The other failures in this function are logged and returned as false, and this one should behave the same way.

entryJson probably always yields an object, so I do not expect the branch to run in normal use. Using std::get_if makes it an ordinary checked failure at almost no cost, and the comment no longer has to warn about an exception. Catching std::bad_variant_access would also work, but it is a roundabout way to ask which alternative a variant holds. Writing only "request" and "entry" without the remaining members would be worse, since readers of current.json would get a file that looks valid but lacks the entry's own data.

In that case the function returns before it reaches the write, so current.json keeps whatever it held before. For entry 2 of a timeline the log reads "host: could not describe timeline entry 2 for current.json: its JSON is not an object". Because showInTurn ignores the result, the watch then waits for the next entry as usual, which is the same outcome as a failed write of current.json today.

The words "timeline entry 2" now serve both failure messages and the existing success message in writeCurrent, so I build them once from request.request and the index. The success line still reads "host: showing timeline entry 2 dated" followed by the date. The JSON text, the order of its members, the file names and the mode 0644 are also unchanged, so only the failure paths behave differently.

A test can pass a std::ostringstream as the log and set outDir to a path where a regular file already stands. prepare should then return false, and the log should contain "could not make the output folder" and that path. Calling writeManifest and writeIndexPage with the same outDir should return false and name the manifest and the index page respectively. A writeCurrent call in a usable folder should still return true and log the same "showing" line. The branch for a value that is not an object is hard to reach from outside, because entryJson is called directly, so I would leave it to review.

@@ -14,6 +14,22 @@
 #include "platform/widgetkit/index_page.h"
 
 namespace tessary::widgetkit {
+
+namespace {
+
+// Writes one file of the output folder. On failure logs what could not be written (such as "the
+// manifest"), the path it was meant for and the reason, and returns false.
+bool writeOutput(const std::filesystem::path& file, const std::string& contents,
+                 const std::string& what, std::ostream& log) {
+  if (auto written = writeFileAtomically(file, contents, 0644); !written) {
+    log << "host: could not write " << what << " to " << file.string() << ": "
+        << written.error().message() << '\n';
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Nothing notifies the local condition variable and the predicate is never true, so only the
 // moment or a stop ends the wait. A stop requested by the time it returns gives false even if the
@@ -36,7 +52,8 @@
 
 bool HostOutput::prepare() {
   if (auto made = createFolders(options_.outDir, 0755); !made) {
-    log() << "host: " << made.error().message() << '\n';
+    log() << "host: could not make the output folder " << options_.outDir.string() << ": "
+          << made.error().message() << '\n';
     return false;
   }
   return true;
@@ -54,8 +71,9 @@
   // replaces the files of the same index and family.
   const std::string name =
       request + '-' + std::to_string(index) + '-' + std::string(widgetFamilyName(family)) + ".png";
-  if (auto written = writeFileAtomically(options_.outDir / name, rendered->png, 0644); !written) {
-    log() << "host: " << written.error().message() << '\n';
+  const std::string picture = "the " + std::string(widgetFamilyName(family)) + " picture of " +
+                              request + " entry " + std::to_string(index);
+  if (!writeOutput(options_.outDir / name, rendered->png, picture, log())) {
     return std::nullopt;
   }
   return EntryRender{family, name, std::move(rendered->widgetURL), std::move(rendered->links)};
@@ -63,39 +81,35 @@
 
 bool HostOutput::writeManifest(const std::vector<ManifestRequest>& requests) {
   const std::string text = toJsonText(manifestJson(widget_, requests)) + '\n';
-  if (auto written = writeFileAtomically(options_.outDir / "manifest.json", text, 0644); !written) {
-    log() << "host: " << written.error().message() << '\n';
-    return false;
-  }
-  return true;
+  return writeOutput(options_.outDir / "manifest.json", text, "the manifest", log());
 }
 
 bool HostOutput::writeIndexPage(const std::vector<ManifestRequest>& requests) {
   const std::string page = indexPage(widget_, requests, services_.displaySize);
-  if (auto written = writeFileAtomically(options_.outDir / "index.html", page, 0644); !written) {
-    log() << "host: " << written.error().message() << '\n';
-    return false;
-  }
-  return true;
+  return writeOutput(options_.outDir / "index.html", page, "the index page", log());
 }
 
 // Needs request.entries to hold a value and index to lie within it; showInTurn's loop ensures
 // both.
 bool HostOutput::writeCurrent(const ManifestRequest& request, std::size_t index) {
   const ManifestEntry& entry = (*request.entries)[index];
-  JsonObject current{{"request", request.request}, {"entry", static_cast<std::int64_t>(index)}};
+  const std::string shown = request.request + " entry " + std::to_string(index);
   const JsonValue described = entryJson(entry);
-  // std::get throws unless entryJson yields an object, whose members then follow "request" and
-  // "entry".
-  const auto& members = std::get<JsonObject>(described.storage());
-  current.insert(current.end(), members.begin(), members.end());
-  const std::string text = toJsonText(current) + '\n';
-  if (auto written = writeFileAtomically(options_.outDir / "current.json", text, 0644); !written) {
-    log() << "host: " << written.error().message() << '\n';
+  // Only an object has members that can follow "request" and "entry". Anything else is a failure
+  // that leaves current.json as it was, since a file without the entry's members would mislead.
+  const auto* members = std::get_if<JsonObject>(&described.storage());
+  if (members == nullptr) {
+    log() << "host: could not describe " << shown
+          << " for current.json: its JSON is not an object\n";
     return false;
   }
-  log() << "host: showing " << request.request << " entry " << index << " dated "
-        << formatManifestDate(entry.date) << '\n';
+  JsonObject current{{"request", request.request}, {"entry", static_cast<std::int64_t>(index)}};
+  current.insert(current.end(), members->begin(), members->end());
+  const std::string text = toJsonText(current) + '\n';
+  if (!writeOutput(options_.outDir / "current.json", text, shown, log())) {
+    return false;
+  }
+  log() << "host: showing " << shown << " dated " << formatManifestDate(entry.date) << '\n';
   return true;
 }
 
